Pictures::headerSize can report a size for a JPEG whose header holds none. The search for the frame carries on past the end-of-image marker, past the start of the compressed data, past an escaped FF byte and past a second start-of-image marker, so unrelated bytes can be taken for the width and height. It also believes a frame segment whose own length stops before the size fields. In these cases no size should be reported, so that malformed files are refused for what they are. Well-formed JPEG pictures must keep the size they get today.

jpegSize walks the marker segments of a JPEG from offset 2 until it meets a start-of-frame, because that segment holds the height and width. The walk knows three kinds of marker: a repeated FF, which is a fill byte; the markers 01 and D0 to D7, which have no length field; and everything else, which it assumes to be followed by a two-byte length. That last assumption is where it goes wrong, because a few codes fall into the third group without belonging there.

The clearest case is D9, end of image. It has no length field, and no frame of this picture can come after it. The present code still reads the two bytes behind it as a length and jumps by that amount. D8, a second start of image, is treated in the same way although it has no length either. The pair FF 00 is not a marker at all: inside compressed data it stands for a literal FF byte, yet the walk gives it a length too.

DA, start of scan, is slightly different. It does carry a length, so skipping its segment is correct as far as it goes, but what follows is compressed picture data and no longer a list of segments. A frame has to come before its first scan, so a walk that reaches DA without having seen a frame has its answer already. Today it steps into the data instead. Often the next byte is not FF and the walk gives up by luck, but if the data starts with FF 00 12 34, it takes 0x1234 as a length and jumps 4662 bytes further into unrelated bytes.

The second weakness is in the frame branch. It checks that the vector has nine bytes from the marker onwards, but it does not compare the segment's own length with the fields it reads. Counted from the length field, the size ends after seven bytes: two for the length itself, one for the sample precision, two for the height and two for the width. A frame that declares fewer than seven bytes does not contain a size, and the present code then reads it from whatever comes next.

Take the fifteen bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20. Under the present lines the walk meets D9 at offset 2, reads 00 02 as a length of 2 and moves to offset 6. There it finds C0 with length 17, and since 6 + 9 is exactly 15, it returns a width of 32 and a height of 16 for a picture that had already ended. With the new lines D9 is recognised as the end of the header and the result is std::nullopt.

The other example is FF D8 FF C0 00 02 FF DB 00 43 00. The frame at offset 2 declares a length of 2, which passes the test for less than 2, and the eleven bytes satisfy the bound. The height is therefore taken from DB 00 and the width from 43 00, which gives 17152 by 56064, made out of the following quantisation table marker and its length. With the new check the length of 2 is below 7, so again there is no size.

The effect reaches further than the return value. As the comment at the top of the file says, decoding checks the header before the limits and the codec. A made-up size is then probably either refused as too large, which is a misleading reason, or accepted, so that the codec is handed bytes with no usable header. Ad pictures and cross-promotion pictures go through Pictures::decode, some of them downloaded, so a damaged file is an ordinary input here and the reason for refusing it should be the right one.

I could add one more condition to the loop for 00, D8, D9 and DA. That would fix the first weakness, but the meaning of marker codes would then be spread over four separate tests, and this spread makes it easy to miss a code that falls through to the default. I prefer to classify the code once, in a small function that returns a JpegMarker, and let the loop act on the result. The exceptions C4, C8 and CC move there too, next to the range they are taken from. The frame fields get their own function, so that both bounds on them stand together.

I keep the classification narrow. Reserved codes such as 02 to BF are still skipped by their length as they are now, because I have no reason to change the answer for them. I also do not compare the frame length with the number of colour components. The walk needs the size, and a length of at least 7 is exactly what guarantees that the size lies inside the segment; stricter validation belongs to the codec.

Order matters in two places. The test for the end of the header has to come before the length is read, since three of the four codes have no length to read. The classification of C4, C8 and CC has to come before the general C0 to CF range, or the Huffman tables would count as a frame. Both follow from how the function and the loop are laid out. A fill byte still advances by one, and a marker without a length by two.

Well-formed pictures keep their result. With an APP0 segment of length 16 at offset 2, the walk still moves to offset 20, and a C0 segment there with length 17 still yields the same two numbers, with the height read from the fifth byte after the marker start and the width from the seventh. A frame cut off by the end of the bytes still gives no size, because the nine-byte bound is kept beside the new one. The signature of headerSize does not change either, so callers need no adjustment.

Tests should pin down both byte sequences above, and the first one again with D9 replaced in turn by DA, D8 and 00, each expecting no size. For the frame length, the useful pair is 6 and 7 with the same height and width bytes: 6 must give nothing and 7 must give the size. One picture with a Huffman table segment in front of its frame, and one with a fill byte and a restart marker before it, would show that the reclassified codes still behave as they do now.

@@ -3,6 +3,9 @@
  * installed elsewhere. Decoding runs from the cheapest test to the dearest: byte count, header,
  * limits, codec, then the real result against the same limits. The codec sits in one process-wide
  * slot, so it must be installed before a decode or encode can succeed.
+ *
+ * A JPEG header ends where the compressed data or the picture itself ends it; bytes after that
+ * point are never read as a size.
  */
 #include "engine/Pictures.h"
 
@@ -22,6 +25,40 @@
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned long be32(const unsigned char* p) { return (unsigned long)be16(p) << 16 | be16(p + 2); }
 
+// What a JPEG marker means to the walk in jpegSize().
+enum class JpegMarker {
+    Fill,      // another FF: padding in front of the real marker
+    Bare,      // two bytes and no length field
+    Frame,     // start of frame: the segment that holds the size
+    Segment,   // any other segment: skipped by its length
+    HeaderEnd  // no frame can follow, so the walk is over
+};
+
+// Sorts a marker by its code, the byte after the FF.
+JpegMarker jpegMarker(unsigned char code) {
+    switch (code) {
+        case 0xFF:
+            return JpegMarker::Fill;
+        case 0x01:  // temporary marker of arithmetic coding
+            return JpegMarker::Bare;
+        case 0x00:  // an escaped FF of compressed data, not a marker
+        case 0xD8:  // a second start of image
+        case 0xD9:  // end of image
+        case 0xDA:  // start of scan: compressed data follows
+            return JpegMarker::HeaderEnd;
+        // These lie inside the frame range but do not start a frame.
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // arithmetic coding conditions
+            return JpegMarker::Segment;
+        default:
+            break;
+    }
+    if (code >= 0xD0 && code <= 0xD7) return JpegMarker::Bare;  // restart markers
+    if (code >= 0xC0 && code <= 0xCF) return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
 std::optional<Pictures::Size> pngSize(const std::vector<unsigned char>& b) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
@@ -35,33 +72,41 @@
     return Pictures::Size{int(w), int(h)};
 }
 
-// Walks the JPEG markers to the first start-of-frame, which holds the size.
+// Reads the size from the frame segment whose marker starts at `at`. Nothing when the segment
+// stops before the size, by its own length or because the bytes run out.
+std::optional<Pictures::Size> jpegFrameSize(const std::vector<unsigned char>& b, size_t at, unsigned length) {
+    // 7 bytes cover the length itself (2), sample precision (1), height (2) and width (2).
+    if (length < 7) return std::nullopt;
+    // The same 7 and the two marker bytes before them.
+    if (at + 9 > b.size()) return std::nullopt;
+    // Height is stored before width.
+    return Pictures::Size{int(be16(&b[at + 7])), int(be16(&b[at + 5]))};
+}
+
+// Walks the JPEG markers to the first start-of-frame, which holds the size. Gives up where the
+// header ends, since what follows is not a list of segments any more.
 std::optional<Pictures::Size> jpegSize(const std::vector<unsigned char>& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
-        unsigned char marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
+        const JpegMarker marker = jpegMarker(b[i + 1]);
+        // Tested before any length is read: most of these markers have none.
+        if (marker == JpegMarker::HeaderEnd) return std::nullopt;
+        if (marker == JpegMarker::Fill) {
             ++i;
             continue;
         }
         // These have no length field, so reading one would take the next marker's bytes for a
         // length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (marker == JpegMarker::Bare) {
             i += 2;
             continue;
         }
         unsigned length = be16(&b[i + 2]);
         // The length counts its own two bytes, so less than 2 is malformed.
         if (length < 2) return std::nullopt;
-        // C4, C8 and CC lie inside the frame range but do not start a frame.
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (i + 9 > b.size()) return std::nullopt;
-            // Height is stored before width.
-            return Pictures::Size{int(be16(&b[i + 7])), int(be16(&b[i + 5]))};
-        }
+        if (marker == JpegMarker::Frame) return jpegFrameSize(b, i, length);
         // Skips the two marker bytes and the segment: at i = 2 with length 16 the next marker is
         // at 20.
         i += 2 + length;
